When start-up gives up because the stock cache cannot get its storage, standard error repeats only the message from the start-up window, such as "**** MEMORY ALLOCATION FAILED". Whoever reads that line cannot tell how much room there was, how much the cache needed, or that ZEB_RECORD_SLOTS or ZEB_EMS_PAGES may be the cause.

Standard error should keep that message and add the shortfall in record slots or blocks, or the error code when expanded memory does not start, and name the variable to look at. The window texts, the failure kinds and the conditions for failing stay as they are.

`allocate_stock_cache` has four ways to give up: too few record slots for a conventional cache, too few for an expanded one, expanded memory that does not start, and fewer than `kMinimumBlocks` blocks. Each of them returns a `StartupFailure` built from the message alone. That type also has a `reason` for standard error, and `describe()` falls back to the shown message when the reason is empty. So the line that remains after the screen is gone says no more than the screen did, although this function holds the numbers that explain the failure.

Take a conventional cache of 52 stocks with a limit of 10 record slots. The limit is below `size + 1`, which is 53, and also below `kFallbackCacheSize + 1`, which is 27, so the function returns `kMemoryFailed` with no reason. Standard error therefore gets "**** MEMORY ALLOCATION FAILED". With the new code the text is the same, but the reason reads "**** MEMORY ALLOCATION FAILED: room for 10 of the 27 record slots needed (see ZEB_RECORD_SLOTS)".

The needed count must be the smallest amount that would have let start-up continue, not simply the constant in the comparison. For a cache of 20 stocks and 10 slots, the test against 27 is what triggers the return, yet 21 slots would have been enough, because the outer condition is then false. I therefore compute `std::min(size, kFallbackCacheSize) + 1`, which gives 21 for that cache and 27 for any cache of 26 stocks or more. The expanded case is simpler: it always needs two slots, the index record and the transfer buffer, and I give that 2 a name so that the check and the message share it.

The same care applies to blocks. `allocate_blocks()` creates blocks 0 to `size / 9`, so a cache of 52 stocks wants only 6 blocks, while the fallback sizes start at 15. If 3 blocks exist for that cache, saying that 15 are needed would be wrong; the smaller of `size / kRecordsPerBlock + 1` and `kMinimumBlocks` gives 6. For a cache of 300 stocks that stops at 10 blocks, the same expression gives 15. `size` still holds the requested size at that return, because the cut to 130, 260 or 520 comes later. The block count is also safe to use after `cache.release()`, since `failed` was copied before it.

When expanded memory does not start, there is no quantity to report, but `use_expanded` leaves its error in `ems_error()`. I append that as "CODE = 128" for a machine without a driver, in the same wording the block failure already uses. ZEB_EMS_PAGES is the right variable to name here, because its value "none" stands for exactly such a machine. The block failure names it too, since it limits the pool's pages.

I could put the numbers into `text` instead, but the start-up window shows that string, and its wording should not change. Writing to the log is no better, because the person who needs the explanation is looking at standard error. Using `reason` is what the type provides for. I start each reason with the shown message, so anyone who searches standard error for the familiar words still finds them. Code that compares the whole line for equality would notice the difference, and that still has to be checked among the programs' own tests.

Three small helpers in the anonymous namespace build the failures, so the long format strings stay out of the allocation logic. They use `format_text`, which comes from a header the file already includes. The notice for a cache that is cut but still runs keeps its text, because it is not a failure and carries no reason.

A test should pin both halves: `kind` and `text` as today, and `describe()` with the numbers. The useful cases are 52 and 20 stocks with 10 slots, an expanded cache with one slot, a pool of -1 pages, and expanded caches of 52 and 300 stocks with 3 and 10 pages. Those last two should report 3 of 6 and 10 of 15 blocks, because a block of 14760 bytes fits in one page of 16384.

@@ -2,6 +2,8 @@
  * Gives the stock cache its storage at startup, shrinking the cache when memory is short. The
  * environment may cap the record slots; the run's settings choose conventional or expanded memory.
  * A reduced size is written back to `core.run.cache_size`, so the run and the cache agree.
+ * When even the smallest cache does not fit, the failure's reason tells standard error what was
+ * short and which environment variable to look at; the start-up window shows the message alone.
  */
 #include "core/market/stock_cache_startup.h"
 
@@ -20,6 +22,32 @@
 constexpr const char* kEmsStartFailed = "**** EMS INITIALIZATION FAILED";
 constexpr int kMinimumBlocks = 15;
 constexpr int kFallbackCacheSize = 26;
+constexpr int kExpandedSlots = 2;  // the index record and the transfer buffer
+
+// Each reason begins with the message as shown, so that both can be found by the same words.
+
+// Room for `slots` record slots where `needed` are the fewest that would do.
+StartupFailure too_few_slots(int slots, int needed) {
+  return StartupFailure::memory(
+      kMemoryFailed, format_text("%s: room for %d of the %d record slots needed (see %s)",
+                                 kMemoryFailed, slots, needed, kRecordSlotsVariable));
+}
+
+// Expanded memory that did not start, with the driver's error code.
+StartupFailure ems_not_started(int code) {
+  return StartupFailure::memory(
+      kEmsStartFailed,
+      format_text("%s, CODE = %d (see %s)", kEmsStartFailed, code, kEmsPagesVariable));
+}
+
+// Only `blocks` blocks for a cache of `size` stocks; `shown` is the message with its code. A
+// small cache needs fewer blocks than the smallest cut does.
+StartupFailure too_few_blocks(const char* shown, int blocks, int size) {
+  const int needed = std::min(size / kRecordsPerBlock + 1, kMinimumBlocks);
+  return StartupFailure::message(
+      shown, format_text("%s: room for %d of the %d blocks needed (see %s)", shown, blocks, needed,
+                         kEmsPagesVariable));
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
   if (!core.run.expanded_memory) {
     // Slots 0 .. S; with room for fewer, a cache of 26 stocks still runs.
     if (limited && limits.record_slots < size + 1) {
-      if (limits.record_slots < kFallbackCacheSize + 1) return StartupFailure::memory(kMemoryFailed);
+      if (limits.record_slots < kFallbackCacheSize + 1) {
+        // A cache smaller than the fallback needs only its own slots.
+        return too_few_slots(limits.record_slots, std::min(size, kFallbackCacheSize) + 1);
+      }
       size = kFallbackCacheSize;
     }
     core.run.cache_size = size;
@@ -49,15 +80,17 @@
     return StartupFailure::none();
   }
   // Only the index record and the transfer buffer live in conventional memory.
-  if (limited && limits.record_slots < 2) return StartupFailure::memory(kMemoryFailed);
-  if (!cache.use_expanded(size, symbols, std::move(memory))) return StartupFailure::memory(kEmsStartFailed);
+  if (limited && limits.record_slots < kExpandedSlots) {
+    return too_few_slots(limits.record_slots, kExpandedSlots);
+  }
+  if (!cache.use_expanded(size, symbols, std::move(memory))) return ems_not_started(cache.ems_error());
   if (cache.allocate_blocks()) return StartupFailure::none();
   const int failed = cache.block_count();
   char text[64];
   std::snprintf(text, sizeof text, "**** EMS ALLOCATION FAILED, CODE = %d", cache.ems_error());
   if (failed < kMinimumBlocks) {
     cache.release();
-    return StartupFailure::message(text);
+    return too_few_blocks(text, failed, size);
   }
   core.show_progress({ProgressEvent::Kind::kNotice, 0, text});
   // With `failed` at 40 the cut is 260: a size of 300 becomes 260, one of 200 stays, and 39 is
